A figure's gait should follow real movement. Today, a figure that is put down somewhere far away in one frame is treated as having run there. Its tracked speed shoots up, so its limbs race for a while afterwards. The same happens when a figure was switched off and comes back elsewhere.

A distant jump should leave the tracked speed as it was, and a figure returning after an absence should start from rest. Ordinary movement, including uneven path steps, must be measured as before. `EvaluatePose` should also accept a non-finite `cycle`, and `Pose` should treat a negative or non-finite `deltaTime` as zero.

`PoseFigure` works out a figure's ground speed from the distance between its current position and `LastPosition`, divided by `deltaTime`, and blends the result into `figure.Speed` with a factor of `deltaTime * 8`, capped at 1. The only check on the measurement is that it is finite. Any finite distance therefore counts as movement, even when the game has simply placed the figure somewhere else.

An example shows how large the error is. Take a figure with a tracked speed of 6 that is moved 50 units in a frame of 1/60 s. The present code measures 3000 units per second and blends with a factor of about 0.133, so `Speed` becomes roughly 405. If the figure then carries on at 6, the tracked value is still around 101 ten frames later. With the new code, the longest step accepted in that frame is 2 + 40/60, about 2.67 units, so the 50 unit step is rejected and `Speed` stays at 6.

The obvious alternative is a plain cap on the measured speed, but that conflicts with the reason the smoothing exists: path followers move in steps of uneven length. Suppose a follower travels at 15 units per second and advances in steps of 0.02 s. It covers 0.3 units at once, and if that lands in a frame of 1/240 s, the measurement is 72 units per second. Clamping or rejecting it would pull the average below the true speed. So I test the distance instead, and add a fixed allowance to the part that grows with time. In that short frame the limit is about 2.17 units, and the 0.3 unit step passes easily.

The two numbers are a judgement. 40 units per second is meant to lie well above the speed at which the gaits stop growing, and 2 units is generous for a single follower step. A placement shorter than the limit still counts as movement, because distance alone cannot tell it from a quick step. I accept that, since its effect on the smoothed speed is far smaller than that of a distant jump.

On a rejected step I keep the old speed and do not set it to zero. A figure that wraps round to the start of its path is still running, and zeroing would make its stride collapse and build up again. If it really has stopped, the following frames measure zero and the smoothing brings the speed down as usual. `LastPosition` is still updated after the jump, so the next frame measures from the new place.

A figure that was switched off needs its own rule, because the distance test can miss it. Say it had a speed of 5, was away for 30 frames and returns 1.5 units from where it was. At 1/60 s that distance is under the limit, yet the present code reads it as 90 units per second and lifts `Speed` to about 16.3. The whole absence is being divided by a single frame. `SeenFrame` already records when a figure was last posed, so a value below `m_frame - 1` identifies the gap. In that case I discard the last position and set the speed to 0, which is also how a newly added `Figure` begins.

The comparison has to be "less than `m_frame - 1`" and not "different from it". Figures are keyed by the handle of the animator's object, so two animators on one object would share an entry, and the second would find `SeenFrame` already equal to `m_frame`. That is not an absence. A new entry starts with `SeenFrame` 0 and no last position, so resetting it changes nothing.

The remaining cases are numbers that describe no motion at all. `EvaluatePose` already replaces a non-finite `speed` or `stateTime` with 0 but uses `cycle` as it comes, so a NaN there reaches the sines and ends up in the angles. I give it the same treatment and leave finite values alone. In `Pose`, a NaN `deltaTime` skips the speed measurement because `deltaTime > 0` is false, but game time also drives the cycles, so it would probably remain in a figure's stored phase. Mapping negative and non-finite steps to 0 at the top of `Pose` makes such a frame behave like a paused one.

I put the measurement into a small function of its own, `TrackSpeed`, which returns the new speed or the unchanged one. Its distance test is written as a negated `<=`, so that a NaN distance fails it too. The finite check on the quotient stays, because a tiny `deltaTime` can still overflow the division. For an accepted step the arithmetic is the same as today.

Tests should drive this through `Pose`, since the speed is private. A bicycle figure that stands still, jumps 50 units and stands again should keep its pedals where they were. A figure that is switched off, moved slightly and switched on again should do the same. Steps of 0.3 units in short frames must still turn the pedals. Finally, a NaN `cycle` should give finite angles, and a `Pose` call with a NaN step should leave the next ordinary frame finite.

@@ -19,6 +19,12 @@
 constexpr float kLimbForward = -1.0f;
 // The skateboard deck's top above the ground: a skating figure stands on it.
 constexpr float kDeckHeight = 0.16f;
+// How far a figure can move over the ground in one frame: kFastestFigure (units per second, well
+// past the speed where the gaits stop growing) for the frame's time, and kStepSlack (units) on
+// top, as a path follower may take a whole step within a very short frame. A figure found
+// farther away than that was put there; it did not run.
+constexpr float kFastestFigure = 40.0f;
+constexpr float kStepSlack = 2.0f;
 
 PartPose& Part(FigurePose& pose, FigurePart part) {
     return pose[size_t(part)];
@@ -51,6 +57,20 @@
     key *= 0xc4ceb9fe1a85ec53ULL;
     key ^= key >> 33;
     return float(key >> 40) / float(1 << 24);
+}
+
+// A figure's ground speed after a frame in which it went `moved` over the ground, smoothed: path
+// followers move in steps of uneven length. A jump to another place (a respawn, a path that
+// starts over) says nothing about how fast the figure runs, so it leaves the speed as it was.
+float TrackSpeed(float speed, glm::vec2 moved, float deltaTime) {
+    if (deltaTime <= 0) return speed;
+    const float distance = glm::length(moved);
+    // Put this way round, a distance that is not a number is turned away too.
+    if (!(distance <= kStepSlack + kFastestFigure * deltaTime)) return speed;
+    const float measured = distance / deltaTime;
+    if (!std::isfinite(measured)) return speed;
+    const float k = std::min(deltaTime * 8.0f, 1.0f);
+    return speed + (measured - speed) * k;
 }
 
 // Every shown descendant named `name`, nearest first: direct children in order, then each
@@ -118,6 +138,8 @@
 
 FigurePose EvaluatePose(FigureMotion motion, float cycle, float stateTime, float speed) {
     FigurePose pose{};
+    // What is no number must not reach the angles: a limb turned by it would vanish.
+    cycle = std::isfinite(cycle) ? cycle : 0.0f;
     speed = std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
     stateTime = std::isfinite(stateTime) ? std::max(stateTime, 0.0f) : 0.0f;
     switch (motion) {
@@ -243,6 +265,9 @@
 
 void FigurePoser::Pose(World& world, float deltaTime) {
     Restore(); // a frame that was never gathered must not stack two poses
+    // A step backwards in time, or one that is no number, counts as a paused frame: the figures'
+    // cycles add the steps up and would never get rid of a bad one.
+    deltaTime = std::isfinite(deltaTime) ? std::max(deltaTime, 0.0f) : 0.0f;
     ++m_frame;
     m_posedFigures = 0;
     for (Animator* animator : world.FindAllActive<Animator>()) {
@@ -266,15 +291,17 @@
         m_partKinds.resize(m_parts.size(), i);
     }
     const bool any = !m_parts.empty();
+    // A figure that was away (switched off) for a frame or more may come back anywhere, and what
+    // it moved meanwhile was not moved in this one frame: it starts from rest, as a new one does.
+    // Two animators on one object share a figure, so it may also have been seen this very frame.
+    if (figure.SeenFrame < m_frame - 1) {
+        figure.HasLast = false;
+        figure.Speed = 0;
+    }
     figure.SeenFrame = m_frame;
     const glm::vec3 position = root.GetPosition();
-    if (deltaTime > 0) {
-        // Ground speed, smoothed: path followers move in steps of uneven length.
-        const glm::vec3 moved = figure.HasLast ? position - figure.LastPosition : glm::vec3(0);
-        const float measured = glm::length(glm::vec2(moved.x, moved.z)) / deltaTime;
-        const float k = std::min(deltaTime * 8.0f, 1.0f);
-        if (std::isfinite(measured)) figure.Speed += (measured - figure.Speed) * k;
-    }
+    const glm::vec3 moved = figure.HasLast ? position - figure.LastPosition : glm::vec3(0);
+    figure.Speed = TrackSpeed(figure.Speed, glm::vec2(moved.x, moved.z), deltaTime);
     figure.LastPosition = position;
     figure.HasLast = true;
     if (!any) return;
